With PDF/A on, translucent 8-bit images are flattened onto white, but a CMYK image comes out dark instead. Its transparent areas turn into full ink in all four channels, and its half-transparent areas gain ink they never had. Flattening a CMYK image should leave transparent areas as bare paper and fade the rest towards it, whether or not the pixels arrive deflated. CMYK images whose samples are stored inverted, and grey and RGB images, already fade to white and must keep their present bytes. Otherwise a logo with a soft edge gets a black box around it.

When `flatten` is true, the constructor removes the alpha channel by blending each colour sample with a fixed background value. That value is the literal 255 in both branches: the one that inflates a row at a time and the one that works on a plain copy of the bytes. The comment above `flatten` says the pixels are composited onto white, so 255 is meant to be white.

For grey and RGB that is right, because a sample there measures light and 255 is the brightest value. A DeviceCMYK sample measures ink. There 0 means no ink and 255 means full coverage, so blending all four components towards 255 adds cyan, magenta, yellow and black together. `flatten` does not look at the colour space. It only asks for translucency, `pdfa`, 8 bits and something other than JPEG, so a CMYK image that is not a JPEG goes through the same arithmetic as an RGB one.

Take a fully transparent CMYK pixel with samples 0, 0, 0, 0. Today each sample becomes (0 * 0 + 255 * 255 + 127) / 255 = 255, which is full ink in every channel. With a background of 0 each one becomes 127 / 255, which truncates to 0, and the paper stays bare. Now take a pixel with cyan 200 and magenta 0 under alpha 128. Today cyan becomes 227 and magenta 127, so the half-faded pixel carries more ink than the opaque one. With a background of 0, cyan becomes 100 and magenta stays 0, which is the tint one expects.

There is one exception inside CMYK. If `NeedsCmykInversion` is true, the constructor writes a Decode array that maps every sample to its complement, so a stored 255 is read as no ink. For such an image 255 already is white, and changing it to 0 would introduce the very error I want to remove. That flag is probably set only for JPEG data, which `flatten` excludes anyway. Still, the background rule should follow the same condition as the Decode array and not rely on that coincidence. I add a remark beside the Decode entries, because the two conditions have to stay in step.

So the background is 0 when `GetColorSpace` returns 0 and the samples are not inverted, and 255 otherwise. I put this rule into a small function, `WhiteSample`, which takes the image. The constructor asks it once, before either branch runs.

The blending formula currently exists twice, once per branch, and both copies have the same fault. Replacing the literal in each place would work, but the next correction could then easily reach only one of them. I prefer a single `CompositeOntoWhite` that blends a run of pixels in place, given the samples, the alpha bytes, the pixel count, the number of components and the white value. The deflated branch calls it for each row and the plain branch calls it once for the whole image, so the first still never holds all the pixels.

I also consider leaving CMYK pixels unflattened, or converting them to RGB first. The first would drop the alpha and show whatever colour lies under the transparent pixels. The second needs a colour conversion, changes the image's colour space and would hide the use of CMYK from `CheckPDFA`, which reports it as error 462 after `Write`. That report is a separate matter and stays as it is. The pixels placed in the file should be right regardless of it.

The guards around the two loops have to survive the move. In the deflated branch nothing may be blended once `ok` is false, so the call depends on `ok`, and a failed read still ends with empty data. In the plain branch the size test protects the indexing: when there are fewer colour bytes than the alpha pixels call for, the samples stay untouched. That test does not depend on the pixel, so it can be made once in front of the call. The rounding term of 127 and the integer division stay the same, so every image whose white is 255 gets exactly the bytes it gets today. For example, an RGB sample of 0 under alpha 128 still gives 127.

The arithmetic has no new range problem. The largest sum is 255 * 255 + 127, which fits easily in an unsigned value, and a background of 0 only makes it smaller. Alpha 255 returns the sample itself for either background, so the opaque parts of a CMYK image do not change.

A test should build a document with PDF/A on and add a small CMYK image with alpha values 0, 128 and 255, once as plain bytes and once deflated. It should expect the same pixels from both after inflating the second: 0 under alpha 0, 100 for a sample of 200 under alpha 128, and the sample itself under alpha 255. A second case with `NeedsCmykInversion` returning true should still give 255 under alpha 0, and an RGB case should pin the value 127 from above.

@@ -49,6 +49,29 @@
 }
 
 TPDFArray* StopColor(const TSVGStop& stop) { return TPDFColor(stop.color).ToArray(); }
+
+// The sample value that stands for white in an image's 8-bit data. Grey and RGB samples measure
+// light, so white is 255. CMYK samples measure ink, so white is 0, unless they are stored inverted
+// and a Decode array turns them round for the reader.
+unsigned WhiteSample(const TDRV_Image& image) {
+    const bool ink = image.GetColorSpace() == 0 && !image.NeedsCmykInversion();
+    return ink ? 0u : 255u;
+}
+
+// Composites 8-bit pixels onto white in place: count pixels of the given number of components,
+// with one alpha byte for each pixel. The caller makes sure that both buffers are long enough.
+void CompositeOntoWhite(char* samples, const char* alpha, size_t count, size_t components, unsigned white) {
+    for (size_t p = 0; p < count; ++p) {
+        const unsigned a = static_cast<unsigned char>(alpha[p]);
+        for (size_t c = 0; c < components; ++c) {
+            char& byte = samples[p * components + c];
+            // Blends towards white, with 127 added to round to nearest. A byte of 0 under alpha
+            // 128 gives (0 + 255 * 127 + 127) / 255 = 127 where white is 255, and stays 0 where
+            // white is 0. Alpha 255 keeps the byte and alpha 0 gives white.
+            byte = static_cast<char>((static_cast<unsigned char>(byte) * a + white * (255u - a) + 127u) / 255u);
+        }
+    }
+}
 
 // The stream's data is a zlib stream already: it is written as it is, under FlateDecode.
 void MarkDeflated(TPDFStream* stream) {
@@ -306,7 +329,9 @@
     const bool deflated = image->IsDeflated();
     // Deflated images carry alpha only when it is not opaque.
     const bool translucent = alpha && (deflated || alpha->find_first_not_of('\xFF') != std::string::npos);
-    // PDF/A-1 has no transparency: translucent pixels are composited onto white instead.
+    // PDF/A-1 has no transparency: translucent pixels are composited onto white instead. Which
+    // sample value is white depends on the colour space.
+    const unsigned white = WhiteSample(*image);
     const bool flatten = translucent && document->pdfa && !image->IsJpeg() && image->GetBitsPerComponent() == 8;
     // Bytes per pixel at 8 bits: colour space 0 is CMYK, 1 is RGB, and other values count as grey,
     // as in the switch below.
@@ -322,16 +347,7 @@
         bool ok = true;
         for (int32_t y = 0; y < image->GetHeight() && ok; ++y) {
             ok = colourIn.Read(row.data(), row.size()) && alphaIn.Read(a.data(), a.size());
-            for (size_t p = 0; p < w && ok; ++p) {
-                const unsigned av = static_cast<unsigned char>(a[p]);
-                for (size_t c = 0; c < components; ++c) {
-                    auto& byte = row[p * components + c];
-                    // Blends towards 255, with 127 added to round to nearest. A byte of 0 under
-                    // alpha 128 gives (0 + 255 * 127 + 127) / 255 = 127; alpha 255 keeps the byte
-                    // and alpha 0 gives 255.
-                    byte = static_cast<char>((static_cast<unsigned char>(byte) * av + 255u * (255u - av) + 127u) / 255u);
-                }
-            }
+            if (ok) CompositeOntoWhite(row.data(), a.data(), w, components, white);
             out.Add(row);
         }
         std::string flat;
@@ -344,13 +360,8 @@
         const size_t pixels = alpha->size();
         // The size condition keeps the indexing inside flat: when there are fewer colour bytes
         // than the alpha pixels call for, the pixels are left as they were.
-        for (size_t p = 0; p < pixels && flat.size() >= pixels * components; ++p) {
-            const unsigned a = static_cast<unsigned char>((*alpha)[p]);
-            for (size_t c = 0; c < components; ++c) {
-                auto& byte = flat[p * components + c];
-                byte = static_cast<char>((static_cast<unsigned char>(byte) * a + 255u * (255u - a) + 127u) / 255u);
-            }
-        }
+        if (flat.size() >= pixels * components)
+            CompositeOntoWhite(flat.data(), alpha->data(), pixels, components, white);
         AppendData(flat);
     } else {
         AppendData(*bytes);
@@ -370,7 +381,8 @@
             // Adobe writes CMYK JPEG inverted; its marker says so.
             if (image->NeedsCmykInversion()) {
                 // Becomes [1 0 1 0 1 0 1 0], which maps each sample to its complement: a stored
-                // 255 is read as 0, no ink.
+                // 255 is read as 0, no ink. WhiteSample tests the same condition, so an image that
+                // gets this array has been flattened towards 255.
                 auto* decode = new TPDFArray;
                 for (int i = 0; i < 4; ++i) {
                     decode->Add(new TPDFNumber(1));
